When a screen helper waits for a window that never comes, the failure only names the missing window, for example `the window "Snake" appears`. It does not say whether the screen was empty, showed an error box or showed a window under another title, so the reader has to run the scenario again and watch.

For the main windows of both programs, the level chooser, the editor's menu and the file dialog, the failure should also tell which windows were open, with title, size and place, and mark popups. The present message texts should stay at the start, and successful runs should behave as before.

Five places in the screen helpers wait for a window to appear: the constructor of `TGameScreen`, `OpenChooser`, the constructor of `TEditorScreen`, `Menu` and `TypeIntoDialog`. Each one gets a `std::optional<TWindow>` from the display and hands `has_value()` to `Require` with a fixed text. When the optional is empty, that fixed text is everything the exception carries.

The text names the expectation and leaves out the observation. An empty optional after fifteen seconds can mean that the program died, that it put up an error box, or that its window carries another title. These causes need different fixes, yet they all end in the same sentence. The display can tell them apart at that moment, because `TDisplay::TopLevels` returns the viewable top-level windows with their title, place, size and popup flag.

Take a game that shows only a box titled "Error", 300 by 120 pixels at (362, 324), where the main window is expected. Today the exception reads `the window "Snake" appears` and stops there. With the list added, the same first line is followed by `open windows:` and an indented line `"Error" 300x120 at (362, 324)`. If the program has ended and left nothing behind, the second line is `no window is open`, which points at a crash or an early exit instead.

The obvious way is to append the list to the text passed to `Require`. However, `Require` takes a finished string, so the argument is built before the condition is tested. Every successful wait would then query the window list for nothing, and an extra round of X requests would fall between opening the menu and sending its keys. I therefore want a helper that looks at the screen only once the wait has failed.

That helper is `RequireWindow`. It takes the display, the optional and the expectation, throws with the list when the optional is empty, and otherwise returns the window itself. Returning the window also suits the callers: the two constructors can assign the result to `Main` directly, and `OpenChooser` and `TypeIntoDialog` no longer dereference an optional. `Menu` needs no window, only the certainty that a popup is there, so it ignores the result. The exception stays a `std::runtime_error`, the type that `Require` throws, so a fixture's set-up stops in the same way.

I keep the formatting in two small functions. `Describe` writes one window and `OpenWindows` collects them. A window without a title gets the word `untitled`, because a pair of empty quotes looks like a defect in the message, and menus probably have no title in most cases. The popup mark matters most for `Menu`: a list without any popup says that the click opened nothing, while a popup in the list says that the menu came after the three seconds had run out.

That last case is a general property of the list. It is taken after the timeout, so it shows the screen slightly later than the last poll did. A window that arrives in between is listed although the message says it was expected. I consider this useful rather than misleading, since an expected window in its own failure list is a clear sign of a slow start.

I leave the other checks in these functions on plain `Require`. The checks for a painted field, for the editor's grid, for the dialog taking the focus and for the dialog closing all run once a window has been found, so a missing window is not their question. In `TypeIntoDialog` the two later checks only change from `Dialog->Id` to `Dialog.Id`, because `Dialog` becomes a plain `TWindow`. Timeouts, clicks and keys keep their values and their order.

All three functions can live in the unnamed namespace beside `Painted`, which stands ahead of the first constructor that needs them. Nothing outside has to know about them, so the declarations that the tests include stay as they are. The wording of the five expectations is kept at the start of each message, which means that a search for the old text in a log still finds the failure. I expect no scenario to compare the full text, but that still has to be checked.

A test should pin down three things. With an empty display, constructing a `TGameScreen` should throw a message that starts with the old sentence and ends with `no window is open`. With some other titled window on the display, that title and its size should be in the message. The third is the successful path: the returned window must be the one that the wait found, which the existing scenarios already exercise, because `Main` and the chooser's client area come from it. The first two cost a full fifteen seconds each, so they are probably better run by hand than added to every run.

@@ -358,15 +358,43 @@
 // Mapped is not yet painted: until then the window shows the black of the screen behind it.
 bool Painted(const TImage& C) { return C.At(2, 2) != clBlack && C.At(8, 8) == clBlack && C.At(20, 20) == clWhite; }
 
+// One window as a failure message shows it, such as: "Error" 300x120 at (362, 324)
+std::string Describe(const TWindow& W) {
+  std::ostringstream Out;
+  // Empty quotes would look like a mistake in the message.
+  if (W.Title.empty())
+    Out << "untitled";
+  else
+    Out << '"' << W.Title << '"';
+  Out << " " << W.W << "x" << W.H << " at (" << W.X << ", " << W.Y << ")";
+  if (W.OverrideRedirect) Out << ", a popup";
+  return Out.str();
+}
+
+// The windows on the screen at this moment, one to a line below a heading.
+std::string OpenWindows(TDisplay& X) {
+  const std::vector<TWindow> Windows = X.TopLevels();
+  if (Windows.empty()) return "no window is open";
+  std::string Text = "open windows:";
+  for (const TWindow& W : Windows) Text += "\n  " + Describe(W);
+  return Text;
+}
+
+// As Require, for the result of a wait for a window: gives the window, or fails with What and the
+// windows that are open instead. The screen is asked only after a failure, so a wait that succeeds
+// costs nothing more. A window that came just too late is in the list.
+TWindow RequireWindow(TDisplay& X, const std::optional<TWindow>& Found, const std::string& What) {
+  if (!Found) throw std::runtime_error(What + "\n" + OpenWindows(X));
+  return *Found;
+}
+
 }  // namespace
 
 TGameScreen::TGameScreen(TSession& Session) : X(Session.X()), Kind(Session.Kind()) {
-  auto W = X.WaitFor("Snake", std::chrono::seconds(15));
-  Require(W.has_value(), "the window \"Snake\" appears");
   // Used as the client area as it stands, also under Wine, where a captioned window's X window
   // begins below the caption. It must be set before the wait below, which grabs pictures through
   // it.
-  Main = *W;
+  Main = RequireWindow(X, X.WaitFor("Snake", std::chrono::seconds(15)), "the window \"Snake\" appears");
   Require(WaitUntil([&] { return Painted(Client()); }, std::chrono::seconds(10)),
           "the window paints its frame and blank field");
 }
@@ -379,9 +407,9 @@
 // the click helpers' offsets hold for both kinds.
 TWindow TGameScreen::OpenChooser() {
   X.Click(Main.X + 184 + 15, Main.Y + 120 + 12);
-  auto C = X.WaitFor("Choose Level!!!", std::chrono::seconds(5));
-  Require(C.has_value(), "clicking Start shows the chooser");
-  return ClientArea(*C, ToolFrame(Kind));
+  const TWindow C =
+      RequireWindow(X, X.WaitFor("Choose Level!!!", std::chrono::seconds(5)), "clicking Start shows the chooser");
+  return ClientArea(C, ToolFrame(Kind));
 }
 
 // Entries count from 0 and are not scrolled to, so only a line in view can be hit. Entry 2 is
@@ -432,9 +460,7 @@
 void TGameScreen::Focus(const TWindow& W) { Require(X.Focus(W.Id), "the window \"" + W.Title + "\" takes the focus"); }
 
 TEditorScreen::TEditorScreen(TSession& Session) : X(Session.X()), Kind(Session.Kind()) {
-  auto W = X.WaitFor("EditorForm", std::chrono::seconds(15));
-  Require(W.has_value(), "the window \"EditorForm\" appears");
-  Main = *W;
+  Main = RequireWindow(X, X.WaitFor("EditorForm", std::chrono::seconds(15)), "the window \"EditorForm\" appears");
   // The menu bar lies inside the window above the client area; find the grid's top outline below it.
   Require(WaitUntil([&] { return FindGrid(); }, std::chrono::seconds(5)),
           "a 20 x 20 grid of white squares at (1, 1) of the client area");
@@ -485,7 +511,7 @@
 // keys wait for the popup; sent earlier they would miss it.
 void TEditorScreen::Menu(EMenuItem Item) {
   X.Click(Main.X + 20, Main.Y + MenuHeight() / 2);
-  Require(X.WaitForPopup(std::chrono::seconds(3)).has_value(), "clicking \"Editor\" opens its menu");
+  RequireWindow(X, X.WaitForPopup(std::chrono::seconds(3)), "clicking \"Editor\" opens its menu");
   for (int I = 0; I < Item; ++I) X.Key("Down");
   X.Key("Return");
 }
@@ -493,12 +519,12 @@
 void TEditorScreen::TypeIntoDialog(const std::string& Typed) {
   // Takes whatever window is not the main one, whatever its title, so no other window of the
   // program may be open.
-  auto Dialog = X.WaitForOther({Main.Id}, std::chrono::seconds(5));
-  Require(Dialog.has_value(), "a file dialog appears");
-  Require(X.Focus(Dialog->Id), "the dialog takes the focus");
+  const TWindow Dialog =
+      RequireWindow(X, X.WaitForOther({Main.Id}, std::chrono::seconds(5)), "a file dialog appears");
+  Require(X.Focus(Dialog.Id), "the dialog takes the focus");
   X.Type(Typed);
   X.Key("Return");
-  Require(X.WaitGone(Dialog->Id, std::chrono::seconds(5)), "the dialog closes");
+  Require(X.WaitGone(Dialog.Id, std::chrono::seconds(5)), "the dialog closes");
 }
 
 // Reports failure as false instead of throwing, both when the box refuses the focus and when it
